The byte positions of a node record's fields are written out as bare numbers in three places: the node encoder, the node decoder and the decoder for a node's links. The links decoder also fills its result by position, so swapped fields of the same type still compile. A slip in one place would make readers and writers disagree about an index file without any warning. We want the node layout stated once, and the build to fail if its fields leave gaps, overlap or no longer match their members' sizes. The stored bytes and decoded values must stay the same.

EncodeNode, DecodeNode and DecodeLinks each carry their own copy of the node layout as literals: 0, 4, 8, 12 and 16 for the five numbers and 20 for KeyLen. The comment at the top of the file admits that a layout change has to be made on both sides, but for nodes there are really three sides. Nothing ties the copies together, so keeping them equal depends on whoever touches the code next.

DecodeLinks is the weakest of the three. It returns a braced list filled by position, and its own comment warns that the order must match the members of NodeLinks. Five of the six values are std::int32_t, so if two of them are exchanged the types still fit and the compiler has nothing to object to. The same would happen if someone reordered two of those members in NodeLinks.

A disagreement would matter in practice. The rebalancing code calls both DecodeLinks and EncodeNode on a record, and the node reading code uses DecodeLinks as well as DecodeNode. If one function took Right from the bytes that another treats as Left, a record could probably pass through one step with its subtrees exchanged, and the tree would be wrong long after the faulty line had run.

Take a node with RecNo 7, Own 3, Right 9, Left 8, Parent 1 and KeyLen 3. EncodeNode puts 9 in bytes 8 to 11 and 8 in bytes 12 to 15, low byte first, and the value 3 in byte 20. DecodeNode and DecodeLinks both give back Right 9 and Left 8. With named offsets holding the same values, these results are identical. Now suppose that the two middle reads in DecodeLinks are swapped to in + 12 and in + 8. Today this compiles and yields Right 8 and Left 9, while DecodeNode still reports 9 and 8.

I want one list of offsets, kRecNoAt to kKeyLenAt, that all three functions use, plus a compile-time check of that list. Names alone would remove the repetition, but a wrong number in the list would then be wrong everywhere at once, and a round trip through the encoder and a decoder would not reveal it if two fields had merely changed places. So FieldsAdjoin verifies that the first field starts at 0, that every later one starts where its predecessor ends, and that KeyLen ends at kNodeFixedBytes, where the key characters begin. If kRightAt became 12, the comparison with kOwnAt plus the size of Own, which is 8, would fail and the build would stop.

The check takes the field widths from the struct members rather than from a literal 4. Put32 and Get32 handle std::int32_t, so a member widened to 64 bits would today be narrowed silently on the way out. With sizeof(Node::Own) in the condition, such a change no longer fits the distance between kOwnAt and kRightAt, and the static_assert reports it. NodeImage and NodeLinks declare these members separately, so I make the check a template and assert it for both types.

I considered deriving each offset from the one before it, so that no numbers were needed. That is shorter, but moving one definition would then quietly shift the fields after it, and as long as the total stayed the same, nothing would complain. The offsets belong to a stored format, so I prefer them as fixed numbers that a reader can compare with a hex dump, with the arithmetic serving only as the check. Having DecodeNode call DecodeLinks and copy the result would remove one set of offsets, but EncodeNode would still need its own.

For DecodeLinks I switch to designated initializers. Each value then stands beside the member it fills, so the warning about order is no longer needed. The file already relies on std::endian, so C++20 is available and the syntax costs nothing new. One limit remains: someone can still write kLeftAt on the line for Right, and that compiles. But the two names then contradict each other on a single line, which is much easier to notice than 12 in place of 8.

I leave the header record alone. Its offsets are a separate layout with mixed field widths, and the three-way repetition and the fill by position are problems of the node functions. The comment at the top must say so, however, because its general statement about changing both sides would no longer hold for nodes. I limit that advice to the header and keep the remark that buffer sizes are the caller's responsibility.

The function signatures stay as they are, so callers need no change, and existing index files read as before. The assertions do their work at compile time, so a unit test cannot exercise their failure. What a test can usefully pin down is the format itself: encode a node with five different numbers, compare the first 21 bytes with a literal array, and then require DecodeNode and DecodeLinks to return the same numbers and KeyLen from those bytes. Distinct values matter here, because equal ones would hide an exchange of fields.

@@ -1,8 +1,9 @@
 /*
  * Converts index headers and nodes between their structs and the packed bytes of the index file,
  * and orders keys. Numbers are stored low byte first whatever the machine's own byte order.
- * Encoding and decoding share fixed offsets, so a layout change must be made on both sides. Buffer
- * sizes are not checked here; the caller provides the full record.
+ * The offsets of a node record stand in one list that is checked when this file is compiled. The
+ * header's stand in both its encoder and its decoder, so a change to them must be made on both
+ * sides. Buffer sizes are not checked here; the caller provides the full record.
  */
 #include "index/index_format.h"
 
@@ -12,6 +13,30 @@
 
 namespace ndx {
 namespace {
+
+// Byte offsets of the fields of a node record; the key characters follow at kNodeFixedBytes.
+constexpr std::size_t kRecNoAt = 0;
+constexpr std::size_t kOwnAt = 4;
+constexpr std::size_t kRightAt = 8;
+constexpr std::size_t kLeftAt = 12;
+constexpr std::size_t kParentAt = 16;
+constexpr std::size_t kKeyLenAt = 20;
+
+// Whether each field starts where the one before it ends, with the widths the members of Node
+// have. A wrong offset or a member of another size then stops the build, not a reader of the file.
+template <typename Node>
+constexpr bool FieldsAdjoin() {
+  return kRecNoAt == 0 &&
+         kOwnAt == kRecNoAt + sizeof(Node::RecNo) &&
+         kRightAt == kOwnAt + sizeof(Node::Own) &&
+         kLeftAt == kRightAt + sizeof(Node::Right) &&
+         kParentAt == kLeftAt + sizeof(Node::Left) &&
+         kKeyLenAt == kParentAt + sizeof(Node::Parent) &&
+         kNodeFixedBytes == kKeyLenAt + sizeof(Node::KeyLen);
+}
+
+static_assert(FieldsAdjoin<NodeImage>(), "NodeImage does not match the node record layout");
+static_assert(FieldsAdjoin<NodeLinks>(), "NodeLinks does not match the node record layout");
 
 void Put16(std::uint8_t* out, std::uint16_t value) {
   out[0] = static_cast<std::uint8_t>(value & 0xFF);
@@ -78,12 +103,12 @@
 }
 
 void EncodeNode(const NodeImage& node, std::size_t key_length, std::uint8_t* out) {
-  Put32(out, node.RecNo);
-  Put32(out + 4, node.Own);
-  Put32(out + 8, node.Right);
-  Put32(out + 12, node.Left);
-  Put32(out + 16, node.Parent);
-  out[20] = node.KeyLen;
+  Put32(out + kRecNoAt, node.RecNo);
+  Put32(out + kOwnAt, node.Own);
+  Put32(out + kRightAt, node.Right);
+  Put32(out + kLeftAt, node.Left);
+  Put32(out + kParentAt, node.Parent);
+  out[kKeyLenAt] = node.KeyLen;
   const std::size_t kept = std::min(key_length, kMaxKeyLength);
   std::memcpy(out + kNodeFixedBytes, node.KeyChars.data(), kept);
   // Clears only what lies beyond kMaxKeyLength; for shorter keys the count is zero.
@@ -98,18 +123,22 @@
 
 // Key characters past key_length keep their previous contents when node is reused.
 void DecodeNode(const std::uint8_t* in, std::size_t key_length, NodeImage& node) {
-  node.RecNo = Get32(in);
-  node.Own = Get32(in + 4);
-  node.Right = Get32(in + 8);
-  node.Left = Get32(in + 12);
-  node.Parent = Get32(in + 16);
-  node.KeyLen = in[20];
+  node.RecNo = Get32(in + kRecNoAt);
+  node.Own = Get32(in + kOwnAt);
+  node.Right = Get32(in + kRightAt);
+  node.Left = Get32(in + kLeftAt);
+  node.Parent = Get32(in + kParentAt);
+  node.KeyLen = in[kKeyLenAt];
   std::memcpy(node.KeyChars.data(), in + kNodeFixedBytes, std::min(key_length, kMaxKeyLength));
 }
 
 NodeLinks DecodeLinks(const std::uint8_t* in) {
-  // Filled by position, so the order must match the members of NodeLinks.
-  return {Get32(in), Get32(in + 4), Get32(in + 8), Get32(in + 12), Get32(in + 16), in[20]};
+  return {.RecNo = Get32(in + kRecNoAt),
+          .Own = Get32(in + kOwnAt),
+          .Right = Get32(in + kRightAt),
+          .Left = Get32(in + kLeftAt),
+          .Parent = Get32(in + kParentAt),
+          .KeyLen = in[kKeyLenAt]};
 }
 
 int CompareKeys(std::string_view a, std::string_view b) {
